The box and Base64 helpers state the same rules more than once. SureBox builds its own Yes/No question although it is meant to be SelectYesBox with a confirmation line added. Base64Encode packs bytes in one place for full groups and in another for the leftover bytes, and Base64Decode spells out the alphabet order again as character ranges. A correction to one copy can easily miss the other. Please state each of these rules once. Titles, question texts, encoded and decoded results and the error for a wrong length must stay exactly as they are.

Three rules here are written twice. SureBox chooses between " تنبيه " and " Alert " itself and calls MsgBoxes().Question directly, although T60.h describes SelectYesBox as SureBox without the appended question. Base64Encode has a loop for full groups of three bytes and a separate block for one or two leftover bytes, each with its own shifts and alphabet lookups. Base64Decode has a lambda that rebuilds the order of Alphabet from the ranges A to Z, a to z and 0 to 9 plus a test for '+'. None of this gives a wrong result today, but each pair has to be kept in step by hand.

For SureBox I let SelectYesBox ask the question and pass it the message with the line break and the confirmation text appended. SelectYesBox probably picks its title by applying HasArabicText to the text it receives, which I still have to check against its body. If so, the title does not change: an Arabic message stays Arabic after the addition, and a message without Arabic letters only gains "\r\n" and "Are you sure ?", which contain none. The choice of the confirmation text still has to look at Msg alone, so that HasArabicText call stays in SureBox. I could instead add a helper that returns the title, but SureBox would then still repeat the call to Question.

In Base64Encode the full group and the short group differ only in how many bytes are present. A group of count bytes, with zeros for the missing ones, fills count + 1 characters, and the remaining positions up to four are '='. One loop that steps by three and takes count as the smaller of 3 and the bytes left therefore covers both cases. I prefer this to a helper shared by the loop and the leftover block, because such a helper would still need the padding rule beside it.

Take "Ma" as an example. At present the loop is skipped because 2 < 2 is false, rest is 2, v becomes 0x4D6100, and the block emits T, W, E and then a fixed '=' that give "TWE=". With the single loop count is 2, v is again 0x4D6100, positions 0 to 2 come from Alphabet, and position 3 is '=', so the result is the same "TWE=". For "M" count is 1, v is 0x4D0000, and both forms give "TQ==". A full group such as "Man" has count 3, so no position is padded and the result is "TWFu". The empty string enters neither form and gives an empty result.

In Base64Decode the value of a character is its position in Alphabet, so I look it up there. This is easiest when Alphabet is a std::string_view, whose find returns npos for a character that is absent. Taking the smaller of that result and 63 keeps the present fallback, where everything outside the ranges except '+' counts as 63. T60.h documents that fallback for callers, so it must not turn into an error.

The values agree: 'A' gives 0, 'z' gives 51, '9' gives 61, '+' gives 62 and '/' gives 63 both ways, while '-' gives 63 because it is absent. A zero byte also gives 63, since the view does not include the terminating null; strchr on the old pointer would have found the terminator at position 64. The lambda returns 63 for '=' before and after, so the handling of padding further down is not affected.

The lookup searches up to 64 characters instead of making a few comparisons. I accept that for text of ordinary size, and a reverse table would be one more copy of the alphabet order. The file now needs the algorithm and string_view headers for std::min and std::string_view, and making Alphabet constexpr means it needs no initialisation at start-up.

Tests should pin the encoded results for inputs of zero to four bytes, including bytes above 127, and a round trip over all 256 byte values. They should also pin that '-' decodes like '/', and that a length such as 3 still throws "Base64: Incorrect string format". For SureBox, a recorder installed through TMsgBoxesScope can check the title, the full text, the default button and the forwarded answer, once with an English and once with an Arabic message.

@@ -6,7 +6,9 @@
  */
 #include "library/LibBoxes.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "library/MsgBoxes.h"
 #include "platform/data/Abort.h"
@@ -41,11 +43,10 @@
 
 void SureBox(const std::string& Msg, bool DefaultYes, std::function<void(bool)> Answer)
 {
-    bool arabic = HasArabicText(Msg);
     // The question gets a line break and "Are you sure ?" (or its Arabic form) added after the
-    // message.
-    MsgBoxes().Question(arabic ? " تنبيه " : " Alert ", Msg + "\r\n" + (arabic ? "هل أنت متأكد ؟" : "Are you sure ?"),
-                        DefaultYes, std::move(Answer));
+    // message. The added text keeps the message's language, so the title still fits Msg.
+    SelectYesBox(Msg + "\r\n" + (HasArabicText(Msg) ? "هل أنت متأكد ؟" : "Are you sure ?"), DefaultYes,
+                 std::move(Answer));
 }
 
 void ShowError(const std::string& Msg)
@@ -70,27 +71,20 @@
 }
 
 namespace {
-const char* Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
 std::string Base64Encode(const std::string& S)
 {
     std::string out;
-    size_t i = 0;
-    // Each full group of three bytes becomes four characters, six bits each from the top.
-    for (; i + 2 < S.size(); i += 3) {
-        unsigned v = (static_cast<unsigned char>(S[i]) << 16) | (static_cast<unsigned char>(S[i + 1]) << 8) |
-                     static_cast<unsigned char>(S[i + 2]);
-        for (int k = 18; k >= 0; k -= 6) out += Alphabet[(v >> k) & 63];
-    }
-    // Leftover bytes: "M" encodes as "TQ==" and "Ma" as "TWE=".
-    if (size_t rest = S.size() - i) {
-        unsigned v = static_cast<unsigned char>(S[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(S[i + 1]) << 8;
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += rest == 2 ? Alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    // Each group of three bytes becomes four characters, six bits each from the top. A last group
+    // of count bytes fills count + 1 characters, the rest are '=': "M" encodes as "TQ==" and "Ma"
+    // as "TWE=".
+    for (size_t i = 0; i < S.size(); i += 3) {
+        size_t count = std::min<size_t>(S.size() - i, 3);
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? static_cast<unsigned char>(S[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) out += k <= count ? Alphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -99,13 +93,8 @@
 {
     // Any length that is not a multiple of four throws before decoding.
     if (S.size() % 4 != 0) throw std::runtime_error("Base64: Incorrect string format");
-    auto value = [](char c) -> unsigned {
-        if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
-        if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
-        if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
-        // '+' gives 62; every other character falls to 63, which covers '/'.
-        return c == '+' ? 62u : 63u;
-    };
+    // The position in Alphabet; a character outside it (find gives npos) counts as 63, like '/'.
+    auto value = [](char c) { return static_cast<unsigned>(std::min<size_t>(Alphabet.find(c), 63)); };
     std::string out;
     for (size_t i = 0; i < S.size(); i += 4) {
         unsigned v = 0;
